A YAML calibration that states a calibration key twice at its top level, say after a new result was pasted below the old one, is accepted without a word, and one of the two values is used. Refuse such files, for the image size, both matrices and the lens model keys, giving the line of the repeat and of the earlier statement, so that nobody tracks with a stale calibration.

statedCalibration checks that the top of the file is a mapping and then goes straight to rosForm and the lookups by key. A lookup such as topNumber(root, kWidthKey) yields one value and has no way to say that the mapping held two. YAML itself requires the keys of a mapping to be unique, but yaml-cpp does not enforce this when loading: it keeps both entries, and indexing probably returns the first. For a calibration that is a bad outcome, because the numbers look plausible and the only symptom is a tracker that is slightly off.

I want the check in statedCalibration, before rosForm, because that function also looks keys up, and the decision between the ROS and OpenCV forms should not rest on an ambiguous file. Testing inside each lookup would spread the same rule over several functions. I also limit the check to the six keys this reader knows: the two sizes, the two matrices, fisheye_model and distortion_model. Refusing any repeated key would reject files over entries that have no bearing on the camera. The six are checked whichever form the file has, since the form is not yet known at that point.

Take a file with image_width: 640 on line 3 and image_width: 1280 on line 20. Today it loads, probably with 640. With the check it throws a Refusal with line 20 and the reason "image_width: stated already on line 3". Both lines matter to the user, who has to choose which one to delete. A file that states image_width once passes through as before, and so does one that omits it, because the loop then finds no entry and the later handling of a missing key still applies.

The refusal leaves no_calibration at its default of false: the file is a calibration at fault, so arLensCameraLoad should probably report AR_LENS_ERROR and not AR_LENS_ERROR_FORMAT. Two identical values are refused as well, since comparing whole matrices to excuse a harmless repeat is not worth the code. Tests should pin down a repeated scalar, a repeated camera_matrix and a repeated distortion_model, each with both line numbers, and also a repeated unrelated key that still loads.

@@ -47,6 +47,20 @@
     for (const auto &entry : map)
         if (entry.first.IsScalar() && entry.first.Scalar() == key) return lineOf(entry.first);
     return 0;
+}
+
+// yaml-cpp loads a mapping that repeats a key and looks up just one of the
+// values: a calibration pasted below an older one would go unnoticed.
+void checkStatedOnce(const YAML::Node &map, const char *key)
+{
+    int first = 0;
+    for (const auto &entry : map) {
+        if (!entry.first.IsScalar() || entry.first.Scalar() != key) continue;
+        const int line = lineOf(entry.first);
+        if (first != 0)
+            throw Refusal{line, std::string(key) + ": stated already on line " + std::to_string(first)};
+        first = line;
+    }
 }
 
 StatedNumber number(const YAML::Node &node, const std::string &what)
@@ -118,6 +132,8 @@
 StatedCalibration statedCalibration(const YAML::Node &root)
 {
     if (!root.IsMap()) throw Refusal{0, "not a calibration (no mapping at the top)", true};
+    for (const char *key : {kWidthKey, kHeightKey, kCameraKey, kDistortionKey, kFisheyeKey, kRosModelKey})
+        checkStatedOnce(root, key);
     const bool ros = rosForm(root);
     StatedCalibration c;
     c.width = topNumber(root, kWidthKey);
